The file dialog tests only cover answers that are scripted up front as one complete list. The message sink can also take a single answer appended to that list, and it can ask a feed for an answer when none is queued, but neither path is tested here. Please cover both: the order in which appended answers are used, when the feed is asked, and what happens when it has nothing to give. Also check directly whether an answer is still queued before the first scripted dialog and after the path that does not fit. The sink is shared, so a feed must not leak into other tests.

The tests in this file drive the open and save dialogs through a script held by the one `MessageSink`. In `AnswersComeFromTheScript`, the whole script is handed over at once with `SetFileDialogAnswers`: a path, a cancel and a path that will not fit. That is only one of the ways in which the sink gets file-dialog answers. `AddFileDialogAnswer` appends a single answer to the script, and `SetFileAnswerFeed` installs a callback that is asked when a dialog finds nothing queued. According to its declaration, the feed exists so that a dialog driver can supply the next script line on demand.

The gap matters because ordering mistakes on these paths would be quiet. If an appended answer went to the front of the queue, or if the feed were asked while an answer was still waiting, a scripted run would simply open the wrong file. A test that replaces the whole script in one call cannot notice either mistake.

For appended answers, I start with the script `C:\Parts\first.dxf`, then append a cancel and `C:\Parts\last.dxf`. Three open dialogs must then give the first path, FALSE and the last path, in that order. Putting the cancel in the middle is deliberate: it shows that an empty optional counts as a queued answer of its own and is not skipped. I compare the buffer after both successful dialogs, because two TRUE results alone would not reveal swapped paths.

For the feed, I queue `C:\Parts\queued.dxf` and install a callback that counts its calls and adds `C:\Parts\fed.dxf` on the first one. The first dialog must return the queued path with the counter still at 0. The second dialog finds the script empty, so the callback runs, the counter becomes 1 and the buffer holds the fed path. On the third dialog the callback is asked again but adds nothing, so the dialog must be cancelled. One callback therefore covers all three situations.

I keep the last counter check loose on purpose. While an answer is queued, zero calls follows from the sink's description, and once the feed has added an answer there is no reason to ask it again for that dialog. For a feed that adds nothing, the description promises a cancel but does not say that the feed is asked exactly once. I therefore expect the counter to be greater than 1 after the third dialog, which proves that the feed was asked again without fixing a detail that nothing documents.

The feed also needs cleaning up, because the sink is a singleton and outlives each test. Here the callback captures local variables by reference, so leaving it installed would be worse than a wrong answer: a later dialog could call into a stack frame that has gone. A plain call to `SetFileAnswerFeed` at the end of the test would work today, but it would be skipped as soon as someone put a failing `ASSERT_` above it. A small scope object, `ScopedFileAnswerFeed`, installs the feed in its constructor and sets an empty one in its destructor. I delete its copy operations, since a copy would remove the feed too early. The counter is declared before this object, so it is still alive when the feed is taken away.

I considered a test fixture whose `TearDown` resets the sink. That would mean turning the existing `TEST` cases into `TEST_F` for the sake of one test, and the captured variables would already have been destroyed by the time `TearDown` ran. The scope object is smaller and ties the feed to the variables that it uses.

The existing script test can also say more with two checks of `FileDialogAnswered`. Right after the three answers are set, it must be true. The other check belongs after the dialog with `nMaxFile` at 8, where `/tmp/long-name.qmt` does not fit and the error is `FNERR_BUFFERTOOSMALL`. At present the comment's claim that this answer is used up rests on the following dialog being cancelled and on the captured standard error. With the new check, the sink itself must report that no answer is left, so a path that was wrongly kept would be caught at the point where it happens.

The header comment needs to mention the feed, since it describes the shared state that these tests rely on. `<utility>` comes in for `std::move`. The new dialogs write to standard error like the others, so I capture that output to keep it out of the test log. I do not compare it in the new tests, because the paths in the buffer and the return values already pin down which answer each dialog received.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted answers to the open and save dialogs and checks what the caller gets back, what
  * goes to standard error and what is recorded. The answers are held by a single MessageSink shared
- * by all tests, and each dialog uses up the next one.
+ * by all tests, and each dialog uses up the next one. A feed set there is asked when no answer is
+ * queued; it is shared as well, so a test that sets one takes it away again.
  */
 #include "platform/win32/CommDlg.h"
 #include "platform/win32/MessageSink.h"
@@ -10,15 +11,29 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Sets the sink's feed of file-dialog answers and takes it away at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedFileAnswerFeed {
+public:
+    explicit ScopedFileAnswerFeed(tvx::MessageSink::FileAnswerFeed feed) {
+        tvx::MessageSink::Instance().SetFileAnswerFeed(std::move(feed));
+    }
+    ~ScopedFileAnswerFeed() { tvx::MessageSink::Instance().SetFileAnswerFeed(nullptr); }
+    ScopedFileAnswerFeed(const ScopedFileAnswerFeed&) = delete;
+    ScopedFileAnswerFeed& operator=(const ScopedFileAnswerFeed&) = delete;
+};
 
 TEST(FileDialogTest, AnswersComeFromTheScript) {
     // Three answers for four dialogs: a path, a cancel, a path that will not fit, and then
     // nothing.
     tvx::MessageSink::Instance().SetFileDialogAnswers(
         {"C:\\Orvalis Data\\part.dxf", std::nullopt, "/tmp/long-name.qmt"});
+    EXPECT_TRUE(tvx::MessageSink::Instance().FileDialogAnswered());
     WCHAR path[260] = {};
     OPENFILENAMEW ofn;
     ofn.lStructSize = 88;
@@ -39,6 +54,7 @@
     ofn.nMaxFile = 8;
     EXPECT_FALSE(GetOpenFileNameW(&ofn)); // does not fit
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_FALSE(tvx::MessageSink::Instance().FileDialogAnswered());
     EXPECT_FALSE(GetOpenFileNameW(&ofn)); // nothing left: cancelled
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[Load part] C:\\Orvalis Data\\part.dxf\n[Load part] cancel\n"
@@ -85,4 +101,48 @@
     EXPECT_TRUE(sink.FileDialogRecords().empty());
 }
 
+TEST(FileDialogTest, AddedAnswersFollowTheScript) {
+    tvx::MessageSink& sink = tvx::MessageSink::Instance();
+    sink.SetFileDialogAnswers({"C:\\Parts\\first.dxf"});
+    sink.AddFileDialogAnswer(std::nullopt);
+    sink.AddFileDialogAnswer("C:\\Parts\\last.dxf");
+    WCHAR path[260] = {};
+    OPENFILENAMEW ofn;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = 260;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(path), u"C:\\Parts\\first.dxf");
+    EXPECT_FALSE(GetOpenFileNameW(&ofn)); // the added cancel
+    EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(path), u"C:\\Parts\\last.dxf");
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST(FileDialogTest, TheFeedIsAskedWhenNoAnswerIsQueued) {
+    tvx::MessageSink& sink = tvx::MessageSink::Instance();
+    sink.SetFileDialogAnswers({"C:\\Parts\\queued.dxf"});
+    // The feed has one answer to give; asked again, it adds nothing.
+    int asked = 0;
+    const ScopedFileAnswerFeed feed([&] {
+        if (++asked == 1) {
+            sink.AddFileDialogAnswer("C:\\Parts\\fed.dxf");
+        }
+    });
+    WCHAR path[260] = {};
+    OPENFILENAMEW ofn;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = 260;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(path), u"C:\\Parts\\queued.dxf");
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(path), u"C:\\Parts\\fed.dxf");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(GetOpenFileNameW(&ofn)); // nothing from the feed: cancelled
+    EXPECT_GT(asked, 1);
+    ::testing::internal::GetCapturedStderr();
+}
+
 } // namespace
